Several tests of the location questions stop once a refused answer has brought the question back. They never show that the user can go on from there: that the next good answer is accepted, that the questions then finish, and that nothing of the refused answer stays in the stored locations. Please follow these refusals through to the end: badly formed or too long locations, an output without a drive, relative paths that climb above the root or grow too long, a file in the output path, and a write-protected output diskette. The existing checks must stay.

What these tests establish today is that an answer is turned down. The typed locations end with `EXPECT_EQ(contains(screen, again), !c.accepted)`, which compares one screen with one question. The blocked output ends by counting pauses of 3000, and the write-protected diskette ends by comparing the bytes of its image. Each of these looks at the moment just after the refusal.

The reason they stop there is `screen_at_key_wait`. It runs the body until the program asks for a key that the script lacks, catches `KeysExhausted` and returns the screen. That suits the question "what is on the screen now", but the run is over at that point and cannot be resumed. A refusal that left a wrong drive, a stale drive class or a half-replaced directory behind would go unnoticed in these cases.

The parameterized `Locations` test already has the checks I want for a finished run. It requires `ask_locations` to return 0 without an exit on the way, compares the two drives and the two directories, and requires `keys_left()` to be 0. The last check matters most here: a leftover key means that a question was skipped, while a missing one makes the run throw. So the number of questions asked is pinned down from both sides.

I therefore move those checks into a small fixture, `LocationAnswers`, derived from `InstallerTest`, with a method `expect_locations`. It queues the Enter for the TNC menu, runs the questions and makes the comparisons. `Locations` calls it and keeps its own checks of the drive classes and of the "Installing from" line, so that test loses nothing. Copying the block into five more tests would be the alternative, and the copies would soon differ.

I also considered extending the existing tests so that they continue after the screen check. That does not work, because the exception has unwound the run and a second run would start from a used installation state and used windows. A separate test for the continued script gets a fresh fixture, and the screen checks stay exactly as they are.

For the typed locations the new test uses all rows of the table. A refused row gets one further answer at the same question, "a:" for the input or "c:\qurel" for the output. An accepted row gets none. With `keys_left()` at 0 in both cases, the test shows that a refusal costs exactly one more answer and an acceptance costs none. For accepted rows the stored directory is also compared, which the screen check cannot do.

Take the row `DeviceName`, whose answer at the output question is "c:\con". Under the present lines the test sees the output question again and ends. Under the new lines the script goes on with "c:\qurel" and the TNC menu, and the expected state is "A:" with "\" and "C:" with "\QUREL\". For the accepted answer "c:\qurel6.dir" the expected output directory is "\QUREL6.DIR\".

That second value comes from a helper, `stored_dir`, which drops the two characters of the drive, appends the closing backslash and upper-cases the text with `upper_case_in_place`. Using the installer's own routine is acceptable, because the file includes its header and the drive class test checks that routine directly on a literal. The helper only fits answers of the form drive plus absolute path. The relative rows state their expected directories themselves.

An output without a drive deserves its own case, because there the user does not retype the answer. The check at the end of the present test shows "\QUREL\ " in the field after the refusal. The natural correction is Home, Ins and "c:" in front of that default. The new test types just that and expects "C:" with "\QUREL\", so the refused "\other" must not come back.

The relative locations have a further risk: the starting point. If a refused answer moved the drive's current directory, or the next answer were resolved against something else, an absolute correction would hide it. So I correct with relative answers, "a:sub" and "c:qurel". In the row `TooLongOnceAbsolute` the current directory is "\AAAAAAAA\BBBBBBBB\CCCCCCCC". The answer "c:dddddddd" gives 37 characters there and is refused, whereas "c:qurel" gives 34, which is inside the limit of 35.

Two tests now need the same folders and current directories, so that preparation moves into a `SetUp` override of `RelativeLocations`. The `ASSERT_TRUE` checks on `change_directory` keep their meaning there, since a fatal failure in `SetUp` prevents the test body from running. The override calls the inherited `SetUp` first, so the windows and the state are ready before any drive is mapped, in the same order as before.

One row has to change with this. `AboveTheRootInput` carries nullptr as its output directory, although its output "c:\qurel" is a perfectly good answer that the present test simply never gives. The continued script does give it, so the row must say "\QUREL\". The present test returns at the refused input before it looks at that field, so its result is unaffected.

For the output path that runs into a file, the correction is "c:\tools\qurel", which the table already has as an accepted answer. I also check that the file `QUREL` still holds "not a directory", because an installer that made room by replacing it would otherwise pass. For the write-protected diskette I answer "c:\qurel" next and check that `output_kind` is 0. That would catch a diskette class left over from drive D. The image must still have its earlier bytes after the finished run.

I deliberately do not count the pauses of 3000 in the finished runs. The present counts are taken where the script runs out, and whether a later screen takes a pause of the same length is something I would have to check first. The refusal itself is already checked in the tests that stop there, so the new ones can concentrate on the state that the questions leave behind.

@@ -36,7 +36,33 @@
   int output_kind;
 };
 
-class Locations : public InstallerTest, public ::testing::WithParamInterface<LocationCase> {};
+// For the scripts that answer the questions to their end, with or without a refusal on the way.
+class LocationAnswers : public InstallerTest {
+ protected:
+  // Runs the questions with the answers scripted so far and checks what they leave behind.
+  void expect_locations(const std::string& input_drive, const std::string& input_dir,
+                        const std::string& output_drive, const std::string& output_dir) {
+    s.key(KEY_ENTER);  // the TNC menu
+    // Two checks in one: ask_locations returns 0, and the program did not exit on the way, which
+    // would give an exit code instead of nullopt.
+    EXPECT_EQ(s.run([] { EXPECT_EQ(ask_locations(), 0); }), std::nullopt);
+    EXPECT_STREQ(install_state.input_drive, input_drive.c_str());
+    EXPECT_STREQ(install_state.input_dir, input_dir.c_str());
+    EXPECT_STREQ(install_state.output_drive, output_drive.c_str());
+    EXPECT_STREQ(install_state.output_dir, output_dir.c_str());
+    // A leftover key would mean that a question was skipped or ended early.
+    EXPECT_EQ(s.keys_left(), 0u);
+  }
+
+  // The directory stored for an accepted drive and absolute path without a closing backslash.
+  static std::string stored_dir(const std::string& typed) {
+    std::string dir = typed.substr(2) + "\\";
+    upper_case_in_place(dir.data());
+    return dir;
+  }
+};
+
+class Locations : public LocationAnswers, public ::testing::WithParamInterface<LocationCase> {};
 
 TEST_P(Locations, AnswersAreStoredUpperCaseWithTheirDriveClass) {
   const LocationCase& c = GetParam();
@@ -44,21 +70,12 @@
   s.drive('C', DiskType::Hard);
   answer(c.input);
   answer(c.output);
-  s.key(KEY_ENTER);  // the TNC menu
-  // Two checks in one: ask_locations returns 0, and the program did not exit on the way, which
-  // would give an exit code instead of nullopt.
-  EXPECT_EQ(s.run([] { EXPECT_EQ(ask_locations(), 0); }), std::nullopt);
-  EXPECT_STREQ(install_state.input_drive, c.input_drive);
-  EXPECT_STREQ(install_state.input_dir, c.input_dir);
+  expect_locations(c.input_drive, c.input_dir, c.output_drive, c.output_dir);
   EXPECT_EQ(install_state.input_kind, c.input_kind);
-  EXPECT_STREQ(install_state.output_drive, c.output_drive);
-  EXPECT_STREQ(install_state.output_dir, c.output_dir);
   EXPECT_EQ(install_state.output_kind, c.output_kind);
   std::string line = std::string("Installing from  ") + c.input_drive + c.input_dir + "  to  " +
                      c.output_drive + c.output_dir;
   EXPECT_EQ(s.text_at(18, 18, static_cast<int>(line.size())), line);
-  // A leftover key would mean that a question was skipped or ended early.
-  EXPECT_EQ(s.keys_left(), 0u);
 }
 
 // Stored directories end in a backslash, so a file name can be appended directly: "c:\qurel"
@@ -113,6 +130,19 @@
   // Unlike the input question, this one offers its fixed default and not the refused "\other". The
   // eighth character is the blank after the seven of "\QUREL\".
   EXPECT_EQ(s.text_at(21, 5, 8), "\\QUREL\\ ");
+}
+
+TEST_F(LocationAnswers, OutputDefaultIsTakenOnceADriveStandsInFront) {
+  s.drive('A', DiskType::D360);
+  s.drive('C', DiskType::Hard);
+  answer("a:");
+  answer("\\other");
+  // The field now holds "\QUREL\": the drive is put in front of it, and nothing of the refused
+  // "\other" may come back.
+  s.keys({KEY_HOME, KEY_INS});
+  s.type("c:");
+  s.key(KEY_ENTER);
+  expect_locations("A:", "\\", "C:", "\\QUREL\\");
 }
 
 TEST_F(InstallerTest, SameDisketteDriveIsRefusedWithTheKeyPause) {
@@ -219,7 +249,8 @@
   bool accepted;
 };
 
-class TypedLocations : public InstallerTest, public ::testing::WithParamInterface<TypedLocation> {};
+class TypedLocations : public LocationAnswers,
+                       public ::testing::WithParamInterface<TypedLocation> {};
 
 // A refused answer brings the same question back; an accepted one leads to the next screen.
 TEST_P(TypedLocations, OnlyValidDosLocationsThatFitAreTaken) {
@@ -235,6 +266,23 @@
   // The two sides must agree: the question is on the screen exactly when the answer was refused.
   // An accepted input shows the output question instead, and an accepted output the TNC menu.
   EXPECT_EQ(contains(screen, again), !c.accepted) << screen;
+}
+
+// A refused answer costs one more answer at the same question and leaves no trace in what is
+// stored; an accepted one is stored and costs none.
+TEST_P(TypedLocations, TheQuestionsEndWithTheLastAnswerStored) {
+  const TypedLocation& c = GetParam();
+  s.drive('A', DiskType::D360);
+  s.drive('C', DiskType::Hard);
+  if (c.output) answer("a:");
+  answer(c.answer);
+  if (!c.accepted) answer(c.output ? "c:\\qurel" : "a:");
+  if (!c.output) answer("c:\\qurel");
+  const bool input_taken = c.accepted && !c.output;
+  const bool output_taken = c.accepted && c.output;
+  // The accepted inputs of the table are all on drive C.
+  expect_locations(input_taken ? "C:" : "A:", input_taken ? stored_dir(c.answer) : "\\", "C:",
+                   output_taken ? stored_dir(c.answer) : "\\QUREL\\");
 }
 
 // Lengths count the directory without its drive but with the closing backslash. Output takes up to
@@ -308,23 +356,28 @@
   const char* output_dir;  // nullptr: the output answer is refused
 };
 
-class RelativeLocations : public InstallerTest,
-                          public ::testing::WithParamInterface<RelativeCase> {};
+class RelativeLocations : public LocationAnswers,
+                          public ::testing::WithParamInterface<RelativeCase> {
+ protected:
+  void SetUp() override {
+    LocationAnswers::SetUp();
+    const fs::path a_root = s.drive('A', DiskType::Hard);
+    const fs::path c_root = s.drive('C', DiskType::Hard);
+    // The folders must exist before the directory changes below, which are asserted because a
+    // relative answer means nothing without the right starting point.
+    fs::create_directories(a_root / "KIT");
+    fs::create_directories(c_root / "WORK" / "SUB");
+    fs::create_directories(c_root / "AAAAAAAA" / "BBBBBBBB" / "CCCCCCCC");
+    ASSERT_TRUE(plat::dos::change_directory("A:\\KIT"));
+    ASSERT_TRUE(plat::dos::change_directory(std::string("C:") + GetParam().c_current));
+  }
+};
 
 // A location without its leading backslash is taken from the drive's current directory, and
 // "." and ".." are resolved, as DOS does; what is stored and shown is the absolute form, so
 // every path built from it (and the configuration's) is absolute too.
 TEST_P(RelativeLocations, AreMadeAbsoluteAgainstTheDrivesCurrentDirectory) {
   const RelativeCase& c = GetParam();
-  const fs::path a_root = s.drive('A', DiskType::Hard);
-  const fs::path c_root = s.drive('C', DiskType::Hard);
-  // The folders must exist before the directory changes below, which are asserted because a
-  // relative answer means nothing without the right starting point.
-  fs::create_directories(a_root / "KIT");
-  fs::create_directories(c_root / "WORK" / "SUB");
-  fs::create_directories(c_root / "AAAAAAAA" / "BBBBBBBB" / "CCCCCCCC");
-  ASSERT_TRUE(plat::dos::change_directory("A:\\KIT"));
-  ASSERT_TRUE(plat::dos::change_directory(std::string("C:") + c.c_current));
   answer(c.input);
   // A refused input ends the case here; the output question is never reached, so its answer isn't
   // scripted.
@@ -350,6 +403,21 @@
   const std::string line =
       std::string("Installing from  A:") + c.input_dir + "  to  C:" + c.output_dir;
   EXPECT_EQ(s.text_at(18, 18, static_cast<int>(line.size())), line);
+}
+
+// A refusal does not move the starting point: the answer after it is relative too and must be
+// resolved against the same current directory. A row without a refusal needs no further answer.
+TEST_P(RelativeLocations, TheAnswerAfterARefusalStartsFromTheSameDirectory) {
+  const RelativeCase& c = GetParam();
+  answer(c.input);
+  if (c.input_dir == nullptr) answer("a:sub");
+  answer(c.output);
+  if (c.output_dir == nullptr) answer("c:qurel");
+  // The rows with a refused output all start in a folder, so no backslash is doubled here. Under
+  // the three eight-letter folders this comes to 34, just inside the limit of 35.
+  const std::string corrected_output = std::string(c.c_current) + "\\QUREL\\";
+  expect_locations("A:", c.input_dir == nullptr ? "\\KIT\\SUB\\" : c.input_dir, "C:",
+                   c.output_dir == nullptr ? corrected_output : c.output_dir);
 }
 
 // From \WORK\SUB, "c:..\.\other" goes up to \WORK, stays there, then adds OTHER. From \WORK, the
@@ -370,7 +438,7 @@
         RelativeCase{"DotDotInAnAbsolutePath", "\\", "a:\\", "c:\\work\\..\\qurel", "\\",
                      "\\QUREL\\"},
         RelativeCase{"AboveTheRootOutput", "\\WORK", "a:\\", "c:..\\..\\qurel", "\\", nullptr},
-        RelativeCase{"AboveTheRootInput", "\\", "a:\\..", "c:\\qurel", nullptr, nullptr},
+        RelativeCase{"AboveTheRootInput", "\\", "a:\\..", "c:\\qurel", nullptr, "\\QUREL\\"},
         RelativeCase{"TooLongOnceAbsolute", "\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC", "a:\\", "c:dddddddd",
                      "\\", nullptr}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
@@ -381,7 +449,7 @@
   bool accepted;
 };
 
-class BlockedOutput : public InstallerTest, public ::testing::WithParamInterface<BlockedCase> {};
+class BlockedOutput : public LocationAnswers, public ::testing::WithParamInterface<BlockedCase> {};
 
 // An output directory whose path runs into a file is asked again (after a refusal on the
 // status window) instead of failing file after file; a directory that does not exist yet is
@@ -401,6 +469,21 @@
   // An accepted directory must cause no refusal pause at all, and a blocked one exactly one, so
   // the answer is turned down once and not repeatedly.
   EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 3000u), c.accepted ? 0 : 1);
+}
+
+// After the refusal a directory that no file blocks ends the questions, and the file that was in
+// the way is left as it was.
+TEST_P(BlockedOutput, AFreeDirectoryIsTakenAfterwards) {
+  const BlockedCase& c = GetParam();
+  s.drive('A', DiskType::D360);
+  const fs::path c_root = s.drive('C', DiskType::Hard);
+  std::ofstream(c_root / "QUREL") << "not a directory";
+  fs::create_directories(c_root / "tools");
+  answer("a:");
+  answer(c.answer);
+  if (!c.accepted) answer("c:\\tools\\qurel");
+  expect_locations("A:", "\\", "C:", c.accepted ? stored_dir(c.answer) : "\\TOOLS\\QUREL\\");
+  EXPECT_EQ(testing_files::file_text(c_root / "QUREL"), "not a directory");
 }
 
 // The file blocks the path both as its last part and as a parent. Folders that are missing
@@ -431,6 +514,23 @@
   const auto& pauses = s.pauses();
   // No key is queued for the output diskette prompt, so the refusal has to come before it.
   EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 3000u), 1);
+  EXPECT_EQ(file_bytes(image), before);
+}
+
+// The hard disk given after the write-protected diskette replaces it completely, its drive class
+// included.
+TEST_F(LocationAnswers, AWritableOutputIsTakenAfterTheLockedDiskette) {
+  s.drive('A', DiskType::D360);
+  s.drive('C', DiskType::Hard);
+  const fs::path image = fat_images::make_image(s.folder("img") / "LOCKED.IMG", "1440");
+  fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::vector<uint8_t> before = file_bytes(image);
+  plat::dos::configure_drive('D', plat::dos::DriveMapping{{image}, {}, {}});
+  answer("a:");
+  answer("d:\\qurel");
+  answer("c:\\qurel");
+  expect_locations("A:", "\\", "C:", "\\QUREL\\");
+  EXPECT_EQ(install_state.output_kind, 0);
   EXPECT_EQ(file_bytes(image), before);
 }
 
